Calling `initWithData` on a `SkeletonAnimation` that was loaded from files breaks when the new data still depends on what the node owns. If a caller passes the node's own skeleton data back to restart it, the call returns true but the node is left bound to data it has just destroyed. If a caller passes a modified copy of that data, the copy's slots lose the atlas regions they point to. Both calls should leave the node usable with the data it was given, with the running animation dropped as usual. Unrelated data should still release the old skeleton.

`initWithData` clears the running animation, then resets `_ownedData`, `_ownedLoader` and `_ownedAtlas` unconditionally, and only then stores the argument in `_data`. That order is safe only if the argument has nothing to do with the three owned parts. Nothing in the function checks this, and two reasonable calls violate it.

The first is passing the node its own data. `getSkeletonData` hands out the same pointer that `_ownedData` holds after a load from files, so `node->initWithData(node->getSkeletonData())` looks like a natural way to rewind a node. Today the first reset destroys the object, `_data = data` stores the address of the destroyed object, and the function returns true. The next lookup through `_data` reads an object that no longer exists.

The second is less obvious. `SkeletonData` is a plain copyable class, and each `SlotData` in it holds a raw `region` pointer into the atlas used by the reader. A caller who copies the node's data, changes a bone in the copy and passes the copy in has a different `SkeletonData` address, but the copied slots still point into `_ownedAtlas`. Resetting the atlas leaves those region pointers dangling. A check for the node's own pointer alone would miss this case, so I want to handle both.

For the first case, I compare the argument with `_ownedData.get()` and skip all the resets when they are equal. The node keeps its data, loader and atlas, and it still counts as the owner. `clearAnimation` runs before the comparison, so the animation is dropped exactly as with any other data. Returning early before `clearAnimation` would be shorter, but then this one argument would leave the old animation playing, which contradicts what an init does here.

For the second case, I need to know whether any slot in the incoming data refers to a region of the owned atlas. A small file-local function, `usesAtlas`, answers that by comparing each slot's `region` with the address of every region in the atlas. Comparing names would be wrong, because two separately loaded atlases can both have a region with the same name. A slot without an attachment has a null `region`, which never equals the address of a real region, so it needs no special handling.

If the answer is yes, only `_ownedData` is reset, and the loader and atlas stay. The loader holds a pointer to the atlas, so the two are kept or released as a pair. Checking the slots requires reading `*data`, which the function does not do at present, but the `_ownedAtlas &&` test means that happens only when the node has an atlas to lose. Callers already have to pass live data, so this should ask nothing new of them.

I considered three simpler policies. Always keeping the atlas would avoid the search, but its pages hold references to textures, so a node switched to unrelated data would keep pictures it no longer needs. Refusing related data with false would not fit either, because the header reserves false for a missing skeleton or unreadable files. Taking a private copy of the data would make `getSkeletonData` return a different pointer from the one the caller passed in.

Some concrete inputs show the difference. Suppose the node owns data at address D and an atlas with one region at address R. Passing D today leaves `_data` equal to D with the object destroyed; afterwards D is still alive and still owned. Passing a copy at address C whose single slot has `region` equal to R today leaves that slot pointing into a destroyed atlas; afterwards the old data at D is gone, `_data` is C, and R is still valid. Passing data read through a different atlas matches no region, so all three parts are released, as they are now.

The kept atlas introduces a state that did not exist before: `_ownedAtlas` can be set while `_ownedData` is null. A later `initWithData` handles it, because it makes the same check again and releases the atlas once the new data no longer refers to it. In `initWithJsonFile` the three move assignments replace whatever was there, so its code can stay as it is, and I only extend its comment to mention the atlas left from a copy. The description at the top of the file also needs updating, since it says that either init replaces the data.

A test should load a node from files, pass its own data back, and expect true, the same pointer from `getSkeletonData`, `ownsSkeletonData` still true, no current animation, and a successful `setAnimation` afterwards. A second test should copy the data, pass the copy, and read a region's name through one of its slots while the node is alive, expecting `ownsSkeletonData` to be false. That test needs a skeleton with at least one resolved attachment; whether the existing hero files provide one still has to be checked.

@@ -1,16 +1,37 @@
 /*
- * Binds a node to skeleton data and runs a clock over one named animation. Either init replaces
- * the data and drops the running animation, because _current points into that data. setAnimation
- * then finds a name in it and schedules update, which moves _time on by dt. An init must have
- * succeeded first: without data no name is found.
+ * Binds a node to skeleton data and runs a clock over one named animation. Either init binds the
+ * data it is given or reads, and drops the running animation, because _current points into the data
+ * bound before. setAnimation then finds a name in the new data and schedules update, which moves
+ * _time on by dt. An init must have succeeded first: without data no name is found.
+ *
+ * The data given to initWithData may depend on what the node owns: it can be the owned data itself,
+ * or a copy of it whose slots still point into the owned atlas. Such parts outlive the init, and
+ * the others are destroyed by it.
  */
 #include "engine/skeleton/SkeletonAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// True when a slot of the data points to a region of this very atlas. A copy of skeleton data keeps
+// the region pointers of the data it was made from, so it needs the same atlas.
+bool usesAtlas(const SkeletonData& data, const SkeletonAtlas& atlas) {
+    const auto& regions = atlas.getRegions();
+    return std::any_of(data.slots.begin(), data.slots.end(), [&regions](const SlotData& slot) {
+        // Compared by address, as another atlas may have a region of the same name. The null region
+        // of a slot without an attachment matches nothing.
+        return std::any_of(regions.begin(), regions.end(),
+                           [&slot](const AtlasRegion& region) { return &region == slot.region; });
+    });
+}
+
+}  // namespace
 
 SkeletonAnimation* SkeletonAnimation::createWithData(SkeletonData* data) {
     SkeletonAnimation* node = createNode<SkeletonAnimation>();
@@ -32,9 +53,16 @@
     }
     // Must come before the resets: _current may point into the owned data they destroy.
     clearAnimation();
-    _ownedData.reset();
-    _ownedLoader.reset();
-    _ownedAtlas.reset();
+    // Given its own data back, the node stays the owner and keeps all three parts.
+    if (data != _ownedData.get()) {
+        const bool needsAtlas = _ownedAtlas && usesAtlas(*data, *_ownedAtlas);
+        _ownedData.reset();
+        // The loader points to the atlas, so the two stay or go together.
+        if (!needsAtlas) {
+            _ownedLoader.reset();
+            _ownedAtlas.reset();
+        }
+    }
     _data = data;
     return true;
 }
@@ -49,7 +77,9 @@
     auto data = reader.readSkeletonDataFile(jsonFile);
     if (!data) return false;
     clearAnimation();
-    // The data points into the atlas: the new ones replace the old together.
+    // The data points into the atlas: the new ones replace the old together. The old atlas may be
+    // there without owned data, when initWithData kept it for a copy; it is no longer needed, as
+    // _data leaves that copy below.
     _ownedData = std::move(data);
     _ownedLoader = std::move(loader);
     _ownedAtlas = std::move(atlas);
